An undo and a freeing each write a session log of their own, and the history and later refusals rely on it. The tests barely look at it. One undo case counts its "restored" lines by searching the text, and the other cases check the returned result but not what was logged about items left in the trash or failed. A log that disagrees with its result would go unnoticed. Please have the undo and freeing tests compare log and result, and add cases that mix outcomes in one session without needing a second file system.

An undo has two outputs besides the files it moves: the returned RestoreResult and a session log of its own. A freeing has the same pair with FreeResult. The header promises what the log holds: an opening line naming the clean, one line per target put back or removed, "skipped" lines for taken and gone targets, "error" lines for failures, and a closing line. The result is checked closely in these tests, but the log mostly is not.

The one place that inspects an undo's log in detail is the round trip. It scans the text for "action":"restored" and compares the number of hits with r->Restored, and it asks whether "session_end" occurs somewhere. That count says nothing about which paths the lines name, apart from the separate check on m1.bin. It also says nothing about "skipped" or "error" lines, and a closing line in the middle of the file would pass.

The paths in that test go through mnt, so it probably needs a mount and the rights to make one. Where such a test cannot run, the undo's own lines go almost unexamined. The emptied trash, the merge, the odd file name and the planted log lines all stop at the result and the disk. On the freeing side, FreedBy has to recognise the session, which is only an indirect look at its opening and closing lines.

This matters because the log outlives the result. The history is drawn from the logs, and a refusal of a second undo or freeing depends on the session that names the clean. If the result said Failed while the log said nothing, the user would see the problem once and never find it again.

I want one reader for these logs rather than more substring checks. cleaner::ReadLogLines already splits a log into parsed lines and marks damaged ones, so a small struct can hold the first action, the session it names, the last action, and the paths sorted by outcome. Substrings would need the exact key order and escaping repeated in each case, and they cannot easily say that a line is absent. The raw-text checks in the round trip stay, because they pin the written form itself.

Paths have to be read with cleaner::LoggedName and not from "path" directly. For the name containing the byte \xe9, the readable "path" cannot hold that byte, so the exact name sits in "pathBytes". Comparing the decoded name with odd shows that the undo's log keeps the name byte for byte, which the present test only shows for the clean's log and for the file on the disk.

On top of the reader I put one comparison per result type, as two overloads of the same function. Each checks the opening and closing lines, an empty LogError, the number of done lines, and their summed files and bytes against the result. Then it compares the skipped paths with Taken plus Gone, or with Gone alone for a freeing, and the error paths with Failed. I compare the paths without regard to order, since the result splits taken and gone into two lists and the log does not.

The merge case needs a weaker check. There the result reports root + "/app" under Taken while FilesRestored is 5, so one target is partly restored and partly left. The header does not say whether such a target gets a "restored" line as well, nor how its remainder is itemised. I therefore require the opening and closing lines, a skipped line naming the folder, and no error line, and I leave the rest open instead of fixing a detail by guesswork.

The cases so far each meet at most three outcomes, so I add one that meets all four without a mount. Two rules clean four files, each beside a file that stays, so no folder is taken whole. Before the undo, one path is written again, one folder becomes a link, and one item is removed from the trash with its record. The fourth goes back normally. The freeing gets a smaller counterpart with one item present and one already gone.

Take the file under b + "/gone" in that new case. The undo should report it under Gone, and its log should hold one "skipped" line with that path. With the present checks, an undo that returned Gone correctly but logged an "error" line for it, or no line at all, would pass in the emptied-trash test, because only r->Restored, paths(r->Gone) and the missing folder are looked at. With the comparison, skipped would be empty while the result lists one path, and the test would fail.

The round trip gives a second example. It has r->Restored equal to 5 and r->FilesRestored equal to 6. Today five "restored" lines satisfy the count whatever item counts they carry, except for the m1.bin line, which is checked literally. With the comparison the five lines must also add up to 6 files and to r->BytesRestored. The taken file must be the one skipped path and the linked one the only error path. The old count is therefore contained in the new check, and nothing is lost by replacing the loop.

Refusals deserve one more check on the freeing side. The header says a refused undo or freeing logs nothing, so the number of sessions before the four refused calls must equal the number after them. I take that number right after the successful freeing, since that call does add a session. The later undo of cleanB also adds one, so the comparison has to come directly after the loop.

The killed-clean test runs many rounds, so its log check has to hold wherever the clean stopped. I only require the opening line, the closing line and as many "restored" lines as r->Restored. I do not compare skipped lines there, because an item announced but never moved may be treated differently from an ordinary gone one. The existing if and else become braced blocks with the same conditions.

The helper that empties one entry looks the entry up in the clean's log instead of assuming the file's name. The home trash is shared by the tests in this binary, and a name taken earlier would give the new item another one. It removes both the item and its .trashinfo, so no stray record is left for the killed-clean test, which walks every record in info/. Only test code changes, and every expectation rests on documented behaviour or on values these tests already rely on.

@@ -109,6 +109,81 @@
   return r->SessionID;
 }
 
+// The session log an undo or a freeing leaves of itself, sorted by outcome.
+// Paths are the exact bytes logged.
+struct OwnLog {
+  std::string first;  // the opening line's action
+  std::string of;     // the session the opening line names
+  std::string last;   // the last line's action
+  std::vector<std::pair<std::string, std::string>> done;  // path and rule of each target restored or freed
+  int64_t files = 0, bytes = 0;                           // summed over done
+  std::vector<std::string> skipped, errors;
+};
+
+// doneAction: "restored" for an undo, "freed" for a freeing.
+OwnLog readOwnLog(const std::string& logs, const std::string& id, std::string_view doneAction) {
+  OwnLog log;
+  const auto bytes = cleaner::Logger(logs).Read(id);
+  EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
+  if (!bytes) return log;
+  for (const auto& line : cleaner::ReadLogLines(*bytes)) {
+    EXPECT_FALSE(line.Damaged) << "line " << line.Number;
+    if (line.Damaged) continue;
+    const std::string action = line.Entry.value("action", std::string());
+    const std::string path = cleaner::LoggedName(line.Entry, "path");
+    if (log.first.empty()) {
+      log.first = action;
+      log.of = line.Entry.value("session", std::string());
+    }
+    log.last = action;
+    if (action == doneAction) {
+      log.done.emplace_back(path, line.Entry.value("rule", std::string()));
+      log.files += line.Entry.value("files", int64_t{0});
+      log.bytes += line.Entry.value("size", int64_t{0});
+    } else if (action == "skipped") {
+      log.skipped.push_back(path);
+    } else if (action == "error") {
+      log.errors.push_back(path);
+    }
+  }
+  return log;
+}
+
+// The lines every such log has: the first names the clean, the last closes it.
+void expectFrame(const OwnLog& log, const std::string& action, const std::string& cleanId) {
+  EXPECT_EQ(log.first, action);
+  EXPECT_EQ(log.of, cleanId);
+  EXPECT_EQ(log.last, "session_end");
+}
+
+// The undo's log tells of every target what its result tells.
+void expectLogMatches(const std::string& logs, const RestoreResult& r) {
+  SCOPED_TRACE("the undo's log " + r.SessionID);
+  const OwnLog log = readOwnLog(logs, r.SessionID, "restored");
+  expectFrame(log, "undo", r.UndoneSessionID);
+  EXPECT_EQ(r.LogError, "");
+  EXPECT_EQ(static_cast<int64_t>(log.done.size()), r.Restored);
+  EXPECT_EQ(log.files, r.FilesRestored);
+  EXPECT_EQ(log.bytes, r.BytesRestored);
+  std::vector<std::string> left = paths(r.Taken);
+  for (const auto& path : paths(r.Gone)) left.push_back(path);
+  EXPECT_THAT(log.skipped, ::testing::UnorderedElementsAreArray(left));
+  EXPECT_THAT(log.errors, ::testing::UnorderedElementsAreArray(paths(r.Failed)));
+}
+
+// The same for a freeing.
+void expectLogMatches(const std::string& logs, const FreeResult& r) {
+  SCOPED_TRACE("the freeing's log " + r.SessionID);
+  const OwnLog log = readOwnLog(logs, r.SessionID, "freed");
+  expectFrame(log, "free", r.FreedSessionID);
+  EXPECT_EQ(r.LogError, "");
+  EXPECT_EQ(static_cast<int64_t>(log.done.size()), r.Freed);
+  EXPECT_EQ(log.files, r.FilesFreed);
+  EXPECT_EQ(log.bytes, r.BytesFreed);
+  EXPECT_THAT(log.skipped, ::testing::UnorderedElementsAreArray(paths(r.Gone)));
+  EXPECT_THAT(log.errors, ::testing::UnorderedElementsAreArray(paths(r.Failed)));
+}
+
 TEST(UndoTest, RoundTripAcrossTrashesWithTakenAndLinkedPaths) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a ramfs in a private mount namespace";
   if (!testsupport::InMountChild()) {
@@ -175,9 +250,7 @@
   // The undo's own log names the clean and each restored target.
   const std::string text = *cleaner::Logger(logs).Read(r->SessionID);
   EXPECT_THAT(text, HasSubstr(fmt::format("\"action\":\"undo\",\"session\":\"{}\"", id)));
-  size_t restoredLines = 0;
-  for (size_t at = 0; (at = text.find("\"action\":\"restored\"", at)) != std::string::npos; at++) restoredLines++;
-  EXPECT_EQ(restoredLines, static_cast<size_t>(r->Restored));
+  expectLogMatches(logs, *r);
   EXPECT_THAT(text, HasSubstr("\"action\":\"restored\",\"path\":\"" + mnt + "/data/m1.bin\",\"files\":1,\"size\":8,\"rule\":\"rule1\""))
       << "an undo's lines name the rule the clean logged";
   EXPECT_THAT(text, HasSubstr("\"action\":\"session_end\""));
@@ -215,11 +288,60 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Restored, 0);
   EXPECT_THAT(paths(r->Gone), ::testing::ElementsAre(dir + "/f"));  // the folder, taken whole
+  expectLogMatches(logs, *r);
   EXPECT_FALSE(fs::exists(dir + "/f"));
 }
 
 
 std::string homeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// Removes the item the clean id took from path out of the home trash, with
+// its restore record, as a user emptying that one entry does.
+void dropFromTrash(const std::string& logs, const std::string& id, const std::string& path) {
+  const auto log = ReadCleanSessionLog(id, *cleaner::Logger(logs).Read(id));
+  ASSERT_TRUE(log) << log.error().message();
+  for (const auto& t : log->Trashed) {
+    if (t.Path != path) continue;
+    EXPECT_TRUE(fs::remove(homeTrash() + "/files/" + t.Entry));
+    EXPECT_TRUE(fs::remove(homeTrash() + "/info/" + t.Entry + ".trashinfo"));
+    return;
+  }
+  FAIL() << "the clean logged no item " << path;
+}
+
+// One clean of two rules whose items meet every outcome an undo has: put
+// back, taken, failed and gone. Each is logged under the action that fits.
+// Needs no second file system, so any user can run it.
+TEST(UndoTest, LogsEveryOutcomeAsTheResultTellsIt) {
+  const std::string logs = makeTempDir("logs"), dir = makeTempDir("outcomes");
+  const std::string a = dir + "/a", b = dir + "/b", elsewhere = dir + "/elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string taken = a + "/taken/taken.txt", linked = a + "/linked/linked.txt";
+  const std::string back = b + "/back/back.txt", gone = b + "/gone/gone.txt";
+  const std::vector<std::string> filesA = {taken, linked}, filesB = {back, gone};
+  for (const auto& f : {taken, linked, back, gone}) {
+    writeFile(f, "text of " + f, 1600000000);
+    writeFile(fs::path(f).parent_path().string() + "/kept", "kept", 1600000000);  // so no folder is taken whole
+  }
+  const std::string id = clean(logs, {{a, filesA}, {b, filesB}});
+  ASSERT_FALSE(id.empty());
+  writeFile(taken, "new owner", 1700000000);
+  fs::remove_all(a + "/linked");
+  fs::create_directory_symlink(elsewhere, a + "/linked");
+  dropFromTrash(logs, id, gone);
+
+  auto r = Undo(cleaner::Logger(logs), id, rootsOf({a, b}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Restored, 1);
+  EXPECT_THAT(paths(r->Taken), ::testing::ElementsAre(taken));
+  EXPECT_THAT(paths(r->Gone), ::testing::ElementsAre(gone));
+  EXPECT_THAT(paths(r->Failed), ::testing::ElementsAre(linked));
+  EXPECT_EQ(readFile(back), "text of " + back);
+  EXPECT_EQ(readFile(taken), "new owner");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  expectLogMatches(logs, *r);
+  EXPECT_THAT(readOwnLog(logs, r->SessionID, "restored").done, ::testing::ElementsAre(::testing::Pair(back, "rule1")));
+}
 
 // A folder taken whole that its application made again before the undo (with
 // one of the old files' names among the new ones): everything else goes back
@@ -242,6 +364,10 @@
   EXPECT_THAT(paths(r->Taken), ::testing::ElementsAre(root + "/app"));
   EXPECT_THAT(r->Taken[0].Reason, HasSubstr("1 entries found their places taken"));
   EXPECT_EQ(r->FilesRestored, 5);
+  const OwnLog own = readOwnLog(logs, r->SessionID, "restored");
+  expectFrame(own, "undo", id);
+  EXPECT_THAT(own.skipped, ::testing::Contains(root + "/app"));
+  EXPECT_TRUE(own.errors.empty());
   for (size_t i = 0; i < files.size(); i++)
     if (i != 1) {
       EXPECT_EQ(readFile(files[i]), fmt::format("old {}", i)) << files[i];
@@ -278,6 +404,9 @@
   EXPECT_EQ(r->Restored, 1);
   EXPECT_TRUE(r->Failed.empty()) << r->Failed[0].Reason;
   EXPECT_EQ(readFile(dir + "/var/home/u/cache/a/caf\xe9 \\ x.bin"), "bytes");
+  // The undo's own log keeps the name's bytes too.
+  expectLogMatches(logs, *r);
+  EXPECT_THAT(readOwnLog(logs, r->SessionID, "restored").done, ::testing::ElementsAre(::testing::Pair(odd, "rule0")));
 }
 
 // A hand-edited log naming a path outside every folder of its rule, with a
@@ -317,6 +446,7 @@
   EXPECT_THAT(r->Failed[0].Reason, HasSubstr("outside the folders of the rule rule0"));
   EXPECT_EQ(r->Failed[1].Path, root + "/x/g");
   EXPECT_THAT(r->Failed[1].Reason, HasSubstr("is not a trash folder of this user"));
+  expectLogMatches(logs, *r);  // both refusals are logged as errors
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(root + "/x/g"));
   EXPECT_EQ(readFile(homeTrash() + "/files/evil.txt"), "evil");
@@ -367,6 +497,11 @@
   EXPECT_EQ(snapshot(homeTrash()), want);
   EXPECT_EQ(readFile(a + "/part/keep"), "text of " + a + "/part/keep");
   EXPECT_EQ(cleaner::FreedBy(cleaner::Logger(logs), cleanA), r->SessionID);
+  expectLogMatches(logs, *r);
+  EXPECT_THAT(readOwnLog(logs, r->SessionID, "freed").done,
+              ::testing::UnorderedElementsAre(::testing::Pair(a + "/whole", "rule0"),
+                                              ::testing::Pair(a + "/part/3", "rule0")));
+  const size_t sessions = cleaner::Logger(logs).Sessions().size();
 
   // Once only, and never undone after.
   for (auto again : {Free(cleaner::Logger(logs), cleanA, nullptr).error(),
@@ -374,6 +509,7 @@
                      Free(cleaner::Logger(logs), r->SessionID, nullptr).error(),
                      Undo(cleaner::Logger(logs), r->SessionID, rootsOf({a})).error()})
     EXPECT_EQ(again.kind(), ErrorKind::kAlreadyDone) << again.message();
+  EXPECT_EQ(cleaner::Logger(logs).Sessions().size(), sessions) << "a refusal logs nothing";
   // An undone clean is not freed; its items are back where they were.
   ASSERT_TRUE(Undo(cleaner::Logger(logs), cleanB, rootsOf({b})));
   auto undone = Free(cleaner::Logger(logs), cleanB, nullptr);
@@ -388,6 +524,30 @@
   EXPECT_THAT(mismatched->Gone[0].Reason, HasSubstr("now holds something else"));
   EXPECT_EQ(readFile(homeTrash() + "/files/" + logC->Trashed[0].Entry), "text of " + c + "/6");
   EXPECT_EQ(readFile(homeTrash() + "/files/mine"), "the user's");
+  expectLogMatches(logs, *mismatched);
+}
+
+// One item of the clean left the trash before the freeing: the other is
+// freed, and the log tells the two apart as the result does.
+TEST(FreeTest, LogsWhatItFreedAndWhatWasGoneAlready) {
+  const std::string logs = makeTempDir("logs"), dir = makeTempDir("free-gone");
+  const std::string here = dir + "/here/here.txt", gone = dir + "/gone/gone.txt";
+  const std::vector<std::string> files = {here, gone};
+  for (const auto& f : files) {
+    writeFile(f, "text of " + f, 1600000000);
+    writeFile(fs::path(f).parent_path().string() + "/kept", "kept", 1600000000);  // so no folder is taken whole
+  }
+  const std::string id = clean(logs, {{dir, files}});
+  ASSERT_FALSE(id.empty());
+  dropFromTrash(logs, id, gone);
+
+  auto r = Free(cleaner::Logger(logs), id, nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Freed, 1);
+  EXPECT_THAT(paths(r->Gone), ::testing::ElementsAre(gone));
+  EXPECT_TRUE(r->Failed.empty());
+  expectLogMatches(logs, *r);
+  EXPECT_THAT(readOwnLog(logs, r->SessionID, "freed").done, ::testing::ElementsAre(::testing::Pair(here, "rule0")));
 }
 
 // A clean killed (SIGKILL) at random points: the undo brings back every item
@@ -425,8 +585,16 @@
     const auto ids = cleaner::Logger(logs).Sessions();
     if (!ids.empty()) {
       auto r = Undo(cleaner::Logger(logs), ids.front(), rootsOf({root}));
-      if (!r) EXPECT_THAT(r.error().message(), HasSubstr("moved nothing to the trash")) << "round " << round;
-      else EXPECT_TRUE(r->Failed.empty() && r->Taken.empty()) << "round " << round;
+      if (!r) {
+        EXPECT_THAT(r.error().message(), HasSubstr("moved nothing to the trash")) << "round " << round;
+      } else {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        EXPECT_TRUE(r->Failed.empty() && r->Taken.empty());
+        // The clean's log may be cut off; the undo's never is.
+        const OwnLog own = readOwnLog(logs, r->SessionID, "restored");
+        expectFrame(own, "undo", ids.front());
+        EXPECT_EQ(static_cast<int64_t>(own.done.size()), r->Restored);
+      }
     }
     for (const auto& [f, text] : want) EXPECT_EQ(readFile(f), text) << "round " << round << ": " << f;
     // The next start's tidying: no record is left without its item.
